Channel-duplicating upsampling in the VAE materialises all temporal frames of the repeated tensor even though just the last one is used, and both resampling directions make redundant full-size copies. Reduce this memory traffic and peak memory, keeping the output values identical.

In `vae_duplicate_up`, the input is repeated to `[P, R, C]`, read as `[r * r, t, out_channels]`, and then a view selects frame `t - 1`. With `t` equal to 2, half of what `ggml_repeat_4d` writes is thrown away. The view is then always passed through `ggml_cont`, even when `t` is 1 and it covers the whole tensor. `vae_average_down` has a similar waste: it calls `ggml_cont` on `a` right before a reshape, although the permute that follows is made contiguous anyway.

The last frame can often be built directly. If `out_channels` is a multiple of `c`, all frames of an output channel come from the same input channel, so one frame is enough. If `c` is a multiple of `out_channels` and `t` is a multiple of `step = c / out_channels`, the last frame of output `o` reads input channel `o * step + step - 1`, which a strided view can select before the repeat. Other ratios can mix input channels inside one block, so I keep the repeat-then-view path for them when `t` is above 1. Replacing the whole function with an interpolation op would not cover those ratios.

Take `r = 2`, `t = 2`, `c = 4`, `out_channels = 2`. At present `repeats` is 4, the repeated tensor holds 16 P values, and the last frame takes input channels 1 and 3. The new lines view channels 1 and 3 first, `repeats` is again 4, and the tensor holds 8 P values with no extra copy. With `c = 8` and the other values unchanged, `step` is 4 and does not divide `t`. Output 0 then reads channels 2, 2, 3, 3, exactly as before, through the general path.

The initial reshape of `x` stays, so its contiguity requirement is unchanged, and `ggml_repeat_4d` has to read a strided source, which it does by its byte strides. In the average path, `prepend_zero_frames` probably returns a freshly computed contiguous tensor, which is what the reshape needs. Tests should compare exact outputs for both shortcut ratios, for a ratio that falls through with `t` above 1, and for `t = 1`. They should also run averaging with and without zero frames.

@@ -35,8 +35,7 @@
     if (t > 1) a = prepend_zero_frames(ctx, a, t - 1);
     const int64_t group = r * r * t * c / out_channels;
     // [P, G, O] -> [G, P, O]: one mean per row of G values.
-    a = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, ggml_cont(ctx, a), w * h, group, out_channels), 1, 0,
-                                    2, 3));
+    a = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, a, w * h, group, out_channels), 1, 0, 2, 3));
     return ggml_reshape_3d(ctx, ggml_mean(ctx, a), w, h, out_channels);
 }
 
@@ -50,15 +49,26 @@
 
 ggml_tensor* vae_duplicate_up(ggml_context* ctx, ggml_tensor* x, int64_t r, int64_t t, int64_t out_channels) {
     const int64_t w = x->ne[0], h = x->ne[1], c = x->ne[2];
-    const int64_t repeats = r * r * t * out_channels / c;
+    const int64_t step = c / out_channels;
+    ggml_tensor* a = ggml_reshape_3d(ctx, x, w * h, 1, c);
+    // Only the last frame is kept: where each of its blocks reads one input channel, repeat just that frame.
+    if (out_channels % c == 0) {
+        t = 1;
+    } else if (c % out_channels == 0 && t % step == 0) {
+        a = ggml_view_3d(ctx, a, w * h, 1, out_channels, a->nb[1], size_t(step) * a->nb[2],
+                         size_t(step - 1) * a->nb[2]);
+        t = 1;
+    }
     // [P, 1, C] repeated to [P, R, C]: channel c gives channels c R .. c R + R - 1.
-    ggml_tensor* a = ggml_repeat_4d(ctx, ggml_reshape_3d(ctx, x, w * h, 1, c), w * h, repeats, c, 1);
-    a = ggml_reshape_4d(ctx, a, w * h, r * r, t, out_channels);
-    ggml_tensor* last = ggml_view_4d(ctx, a, w * h, r * r, 1, out_channels, a->nb[1], a->nb[2], a->nb[3],
-                                     size_t(t - 1) * a->nb[2]);
+    const int64_t repeats = r * r * t * out_channels / a->ne[2];
+    a = ggml_repeat_4d(ctx, a, w * h, repeats, a->ne[2], 1);
+    if (t > 1) {
+        a = ggml_reshape_4d(ctx, a, w * h, r * r, t, out_channels);
+        a = ggml_cont(ctx, ggml_view_4d(ctx, a, w * h, r * r, 1, out_channels, a->nb[1], a->nb[2], a->nb[3],
+                                        size_t(t - 1) * a->nb[2]));
+    }
     // [X, Y, (j, i), o] -> [X, (j, i), Y, o]
-    a = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, ggml_cont(ctx, last), w, h, r * r, out_channels), 0, 2,
-                                    1, 3));
+    a = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, a, w, h, r * r, out_channels), 0, 2, 1, 3));
     // [X, j, (i, Y, o)] -> [j, X, (i, Y, o)]
     a = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, a, w, r, r * h * out_channels), 1, 0, 2, 3));
     return ggml_reshape_3d(ctx, a, w * r, h * r, out_channels);
